When BRIX_WRITER_WRAPPER puts a checker in front of the writer, the end-to-end helpers still apply the time limits of a direct run, so a slow but correct writer can fail a test. Wrapped runs should get ten times the connect deadline, the destination's read and write time-out, and the wait for the writer's end. BRIX_WRITER_SLOWDOWN should replace the ten with a whole number from 1 to 1000. With any other non-empty value, a wrapped run should not start the writer, and its `err` should say why. Direct runs keep today's limits.

The helpers already support running the writer under another program. `writer_options` reads BRIX_WRITER_WRAPPER, splits it into words, and puts those words in front of BRIX_WRITER_PATH and the test's arguments. The comment there says that a make target uses this to run the writer under a checker. A memory checker commonly makes a program many times slower, often by a factor of ten or more, and nothing else in the run takes that into account.

Three limits matter. `finish` waits `kWriterTimeoutMs`, which is 60000 ms, for the writer to end. The destination has two limits of its own in `kit::DestinationOptions`: `connect_deadline_ms`, 10000 by default, bounds how long it retries while the writer is not listening yet, and `io_timeout_ms`, 5000 by default, bounds each read and write. `play_with` and `play_child` hand these options to `kit::run_destination` exactly as the test filled them in, wrapped or not.

The cause is therefore that the decision to wrap is made inside `writer_options` and is then lost. The functions that start the writer and wait for it have no notion of a wrapped run. A test that passes comfortably when the writer runs directly can miss the 5000 ms read time-out under a checker, and the failure then looks like a protocol fault in the writer although only the clock ran out.

I want one factor per run, applied to all three limits. Raising the constants for everybody would be simpler, but a direct run that hangs would then take ten times longer to be reported, and that is the common case during development. Raising only `kWriterTimeoutMs` would miss the point as well, because the destination plays first and gives up on its own limits before `finish` is even reached.

To know whether a run is wrapped, I move the word splitting into `wrapper_words`, which returns an empty list when the variable is unset, empty or all blank. `writer_options` and the new `read_slowdown` both ask it, so they cannot disagree about what counts as a wrapper. I considered comparing `options.path` with BRIX_WRITER_PATH instead, but callers may prepare their own options for `play_with` and `run_alone_with`, and a different path alone does not mean that a checker is in front.

The default factor is 10. It is a judgement, not a measurement, and checkers differ widely, so whoever chooses the wrapper can also set BRIX_WRITER_SLOWDOWN. The range is 1 to 1000, both ends included. A value of 1 gives a wrapped run today's limits, which suits a cheap wrapper such as a tracer that hardly slows the writer. An unset or empty variable means 10.

A value that is not such a number must not be ignored quietly, because someone who types "3O" for 30 would then chase time-outs caused by a default they believe they replaced. These functions already have a way to report a run that never began: the `Playback` keeps its defaults and `err` holds the reason. I use the same path, so "0", "1001", "ten" and "10x" all leave the writer unstarted with a message that names the variable, the range and the offending text. `std::from_chars` suits this because it accepts no leading blanks or plus sign, and comparing its end pointer with the end of the text catches trailing characters.

Without a wrapper, BRIX_WRITER_SLOWDOWN is not even parsed. `read_slowdown` leaves the factor at 1 and returns before it looks at the variable. A leftover setting in a developer's shell therefore cannot break or lengthen direct runs, and multiplying by 1 gives back the limits that the test and `kWriterTimeoutMs` already specify.

Take a wrapper of "checker -q" and default destination options. Today the destination retries the connection for 10000 ms, allows 5000 ms for each read or write, and the writer then has 60000 ms to end. With the new code these become 100000, 50000 and 600000 ms. With BRIX_WRITER_SLOWDOWN set to 30 they become 300000, 150000 and 1800000 ms. The command line itself is the same in each case: "checker" is the program, followed by "-q", the writer's path and the test's arguments.

The scaling has two details. A test may set a limit of its own, so the multiplication is done in 64 bits and capped at the largest `int`; 3000000 ms times 1000 would otherwise overflow. A limit of zero or less is passed through untouched, because such a value probably carries a special meaning for the code that polls, and multiplying it serves no purpose.

All three entry points that run a writer need the factor, and each repeats the same start-failure branch today. I put reading the factor and starting the writer into `start_writer`, which fills `p.err` and returns false in either kind of failure. `play_destination` takes the destination options by value and lengthens its own copy, so the caller's object is not altered. In `play_child` the connected descriptor is assigned before that copy is made, so the destination still receives the writer's socket.

The change has a cost. If a wrapped writer exits before it listens while a test plays a destination against it, the destination probably retries until its longer deadline passes, which is up to 100000 ms by default. A test that deliberately waits out a short read time-out also waits ten times longer. The outcomes should stay the same, and the cost falls on wrapped runs alone, where a long run is expected. Whether the test runner imposes an overall limit of its own on the wrapped target still has to be checked.

A test can pin this down without a real checker. With a small wrapper script that sleeps one second and then executes its arguments, and with `connect_deadline_ms` set to 300, today's destination gives up before the writer listens. With the factor of 10 it retries for 3000 ms and should connect. With BRIX_WRITER_SLOWDOWN set to 1 the same run should fail to connect again, which shows that the variable is honoured.

The rejected values deserve a test as well. With a wrapper set and BRIX_WRITER_SLOWDOWN at "0", `run_alone` should return a status whose `exited` is false and an `err` that names the variable and quotes the 0. With the wrapper unset and the same "0", the writer should run as it does now. Such tests change the environment of the test process, so they must restore both variables afterwards.

@@ -1,13 +1,64 @@
 // End-to-end helpers.
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "rehearsal/stream_gen.h"
 
 namespace e2e {
+
+namespace {
+
+// How many times longer a wrapped run may take when BRIX_WRITER_SLOWDOWN is unset or empty, and
+// the largest factor that variable may ask for.
+constexpr int kDefaultSlowdown = 10;
+constexpr int kMaxSlowdown = 1000;
+
+// The command words of BRIX_WRITER_WRAPPER; none when it is unset, empty or all blank. Words are
+// split on whitespace only, so quotes do not group them.
+std::vector<std::string> wrapper_words() {
+  const char* wrapper = getenv("BRIX_WRITER_WRAPPER");
+  if (wrapper == nullptr) return {};
+  std::istringstream words(wrapper);
+  return std::vector<std::string>(std::istream_iterator<std::string>{words},
+                                  std::istream_iterator<std::string>{});
+}
+
+// Finds the factor for the time limits of a run: 1 without a wrapper, else BRIX_WRITER_SLOWDOWN
+// or the default. False, with the reason in `error`, when the variable holds no usable number.
+bool read_slowdown(int& slowdown, std::string& error) {
+  slowdown = 1;
+  if (wrapper_words().empty()) return true;
+  slowdown = kDefaultSlowdown;
+  const char* text = getenv("BRIX_WRITER_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, slowdown);
+  // The number must take up the whole text: "10x" is refused like "ten".
+  if (parsed.ec == std::errc() && parsed.ptr == end && slowdown >= 1 && slowdown <= kMaxSlowdown)
+    return true;
+  error = "BRIX_WRITER_SLOWDOWN must be a whole number from 1 to " + std::to_string(kMaxSlowdown) +
+          ", not '" + text + "'";
+  return false;
+}
+
+// A time limit made `slowdown` times longer, at most the largest int. Zero and negative limits
+// stay as they are.
+int scaled(int ms, int slowdown) {
+  if (ms <= 0) return ms;
+  const int64_t longer = static_cast<int64_t>(ms) * slowdown;
+  return static_cast<int>(std::min<int64_t>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Runs BRIX_WRITER_PATH with `args`, and feeds `stdin_bytes` as standard input. A wrapper taken
 // from the environment can go in front of it.
@@ -18,20 +69,15 @@
   options.args = args;
   // `make check-valgrind` runs the writer under a checker: its command words
   // come first, the writer and its arguments after them.
-  if (const char* wrapper = getenv("BRIX_WRITER_WRAPPER")) {
-    // Words are split on whitespace only, so quotes do not group them. "valgrind -q" runs
-    // "valgrind" with the arguments "-q", the writer's path, and then `args`.
-    std::istringstream words(wrapper);
-    std::vector<std::string> command(std::istream_iterator<std::string>{words},
-                                     std::istream_iterator<std::string>{});
-    // An unset, empty or all-blank variable leaves the writer run directly.
-    if (!command.empty()) {
-      options.path = command.front();
-      command.erase(command.begin());
-      command.push_back(BRIX_WRITER_PATH);
-      command.insert(command.end(), args.begin(), args.end());
-      options.args = command;
-    }
+  // "checker -q" runs "checker" with the arguments "-q", the writer's path, and then `args`.
+  // Without any words the writer is run directly.
+  std::vector<std::string> command = wrapper_words();
+  if (!command.empty()) {
+    options.path = command.front();
+    command.erase(command.begin());
+    command.push_back(BRIX_WRITER_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    options.args = command;
   }
   options.stdin_mode = kit::StdinMode::bytes;
   options.stdin_bytes = stdin_bytes;
@@ -40,9 +86,27 @@
 
 namespace {
 
-// Waits up to kWriterTimeoutMs for the writer to end, then collects both of its outputs.
-void finish(kit::WriterProcess& writer, Playback& p) {
-  p.status = writer.wait(kWriterTimeoutMs);
+// Finds the slowdown of the run and starts the writer. False, with the reason in `p.err`, when
+// the slowdown is unusable (the writer is not started then) or the writer cannot start.
+bool start_writer(kit::WriterProcess& writer, const kit::ProcessOptions& options, int& slowdown,
+                  Playback& p) {
+  if (!read_slowdown(slowdown, p.err)) return false;
+  if (writer.start(options)) return true;
+  p.err = writer.error();
+  return false;
+}
+
+// Plays the destination with its time limits made `slowdown` times longer.
+kit::DestinationResult play_destination(kit::DestinationOptions destination, int slowdown) {
+  destination.connect_deadline_ms = scaled(destination.connect_deadline_ms, slowdown);
+  destination.io_timeout_ms = scaled(destination.io_timeout_ms, slowdown);
+  return kit::run_destination(destination);
+}
+
+// Waits up to `slowdown` times kWriterTimeoutMs for the writer to end, then collects both of its
+// outputs.
+void finish(kit::WriterProcess& writer, int slowdown, Playback& p) {
+  p.status = writer.wait(scaled(kWriterTimeoutMs, slowdown));
   p.out = writer.output(kit::Output::out);
   p.err = writer.output(kit::Output::err);
 }
@@ -57,16 +121,14 @@
 Playback play_with(const kit::ProcessOptions& options, const kit::DestinationOptions& destination) {
   Playback p;
   kit::WriterProcess writer;
-  // If the writer cannot start, the Playback keeps its default status and destination result, and
+  int slowdown = 1;
+  // If the run cannot start, the Playback keeps its default status and destination result, and
   // `err` holds the reason.
-  if (!writer.start(options)) {
-    p.err = writer.error();
-    return p;
-  }
+  if (!start_writer(writer, options, slowdown, p)) return p;
   // The destination is played in this thread while the writer runs; finish() waits for the writer
   // only after the destination returns.
-  p.dest = kit::run_destination(destination);
-  finish(writer, p);
+  p.dest = play_destination(destination, slowdown);
+  finish(writer, slowdown, p);
   return p;
 }
 
@@ -77,13 +139,11 @@
   // In stream mode the writer's standard input is a socket. take_stdin_socket() hands its other
   // end to the destination as an already connected descriptor.
   options.stdin_mode = kit::StdinMode::stream;
-  if (!writer.start(options)) {
-    p.err = writer.error();
-    return p;
-  }
+  int slowdown = 1;
+  if (!start_writer(writer, options, slowdown, p)) return p;
   destination.connected_fd = writer.take_stdin_socket();
-  p.dest = kit::run_destination(destination);
-  finish(writer, p);
+  p.dest = play_destination(destination, slowdown);
+  finish(writer, slowdown, p);
   return p;
 }
 
@@ -94,11 +154,9 @@
 Playback run_alone_with(const kit::ProcessOptions& options) {
   Playback p;
   kit::WriterProcess writer;
-  if (!writer.start(options)) {
-    p.err = writer.error();
-    return p;
-  }
-  finish(writer, p);
+  int slowdown = 1;
+  if (!start_writer(writer, options, slowdown, p)) return p;
+  finish(writer, slowdown, p);
   return p;
 }
 
